Several timing tests would still pass if the behaviour they stand for broke. The check on `StopRoutine` is masked by `StopAllRoutines`, and a routine resumed after its behaviour is destroyed is caught only by the sanitizer run. The throwing-routine test never shows that the routine ends alone, and the inactive-object test never runs a frame. The host-message test does not show that a second receiver's message stays away from the first, and the random test does not prove that both float ends are reachable. Make these tests fail when those promises break, and keep the existing guarantees covered.

All of these weaknesses have the same shape: an expectation is correct, but it would also hold in a world where the promise is broken. I leave the engine alone, because its headers already document the behaviour that I want to pin down. The work is to arrange each test so that a wrong implementation produces a different value from the right one.

The clearest case is `StopRoutine`. The test starts `Forever`, keeps its `id`, calls `StopRoutine(id)`, and at once starts `StopsItself`, which calls `StopAllRoutines`. That second call stops every routine of the behaviour, including the one that `StopRoutine` should already have stopped. Suppose `StopRoutine` did nothing: the events would still be "6 tick" and then "6 one", and `events.back()` would still equal "6 one". The check therefore proves something about `StopAllRoutines` and nothing about `StopRoutine`.

The remedy is to run frames between the two calls. After `StopRoutine(id)` I run two frames and expect the last event to be "6 tick". With a `StopRoutine` that does nothing, the routine resumes in frames 7 and 8, so the last event is "8 tick" and the check fails. A separate test would also work, but the masking sits in this sequence, and separating the steps here removes it where it arises.

The `StopAllRoutines` step then starts in frame 8, so its expected last event becomes "8 one". I do not want to lose the sibling that was there by accident, so I start a new `Forever` just before `StopsItself`. Both run at once to their first wait and note "8 tick" and "8 one", in that order. If either were resumed in frame 9 or 10, a later tick or "never" would be last. The check is as strict as before, and it now covers a sibling that really is still waiting.

The next weakness is the routine whose behaviour is destroyed. The present comment admits that only the sanitizer run catches a late resume. `Forever` notes into `events`, which belongs to the behaviour, so a wrong resume writes into freed memory and an ordinary build has nothing to compare. I need a record that outlives the behaviour. A routine that takes an `int&` to a variable of the test and increments it before each wait gives me that, and its body does not touch the behaviour.

I considered moving `events` itself out of the behaviour. The routine would still have to go through the behaviour to reach it, so the faulty resume would read freed memory before it recorded anything. A reference parameter lives in the coroutine frame, so the count goes up first. The wait that follows may still go wrong in a broken engine, and the sanitizer remains useful for that.

For the expected count I avoid a fixed number after `Destroy`. The frame loop documented for `World::Step` resumes routines before destroy requests take effect, so the routine probably gets one more turn in that frame, but this test is not about that turn. I run one frame, expect `ref` to be empty, remember the count, run three more frames and expect the same count. The `ref` check also becomes sharper, because it now says that destruction takes effect at the end of the first frame and not merely within three.

`AThrowingRoutineIsLoggedAndEnds` checks only that the message was logged. Nothing covers the second half of its name. A failure reported again in each frame would pass, and so would one that took the behaviour's other routines down with it. I keep the `Contains` check and add a count of exactly one for the same line after the three frames.

I also start `Forever` after `Throws` in that test. The order matters: if the exception cut short the resuming of due routines, the one behind it would be the one to miss its turn. With a correct engine the events are "0 tick", "1 tick", "2 tick" and "3 tick". The `StartRoutine` contract names destruction and deactivation as what stops a routine, so a sibling's exception should not stop it.

The inactive-object test looks at `events` immediately after `StartRoutine` returns 0. An implementation that returned 0 but kept the routine for later would pass, since no frame runs afterwards. I run two frames while the object is inactive, activate it, run two more, and expect `events` still to be empty. If the routine were merely put off, a tick would appear there.

The host-message checks after the frame concern `r`, and the test probably has no other object with a receiver for `setEmail`. Delivery to the first receiver that knows the method, whatever object the message names, could then go unnoticed. I add a second object of the same class and send it "sales". It must receive exactly that, while `r` must still hold only "support". The second half also shows that the earlier message is not delivered again in the next frame.

The random test asserts that each float lies from -1.5f to 2.5f, which a range that leaves out its top satisfies just as well. Drawing until both ends appear is no answer, because each end is one step among 2^24. The header gives a direct way: `Unit(0)` must be 0 and `Unit` of 2^24 - 1 must be 1. To tie this to `Range`, I compare two generators with the same seed, one through `Range` and one through its raw draw. The width is 4, a power of two, so the scaling is exact and equality is safe. Step 0 then gives -1.5 and the last step gives 2.5, whereas a division by 2^24 would make the second `Unit` check fail.

@@ -25,6 +25,14 @@
   Routine Forever() {
     while (true) {
       Note("tick");
+      co_await Wait(0.0);
+    }
+  }
+  // Counts in a variable of the test, which outlives the behaviour, so that a resume after the
+  // behaviour is destroyed shows in every build. The body must not touch the behaviour.
+  Routine Beats(int& beats) {
+    while (true) {
+      ++beats;
       co_await Wait(0.0);
     }
   }
@@ -104,25 +112,43 @@
 
   const RoutineId id = t->StartRoutine(t->Forever());
   t->StopRoutine(id);
+  Frames(2);
+  // Checked before StopsItself calls StopAllRoutines, which would stop this routine as well and
+  // hide a StopRoutine that does nothing. Resumed in frames 7 and 8, it would leave "8 tick" last.
+  EXPECT_EQ(t->events.back(), "6 tick");
+
+  t->StartRoutine(t->Forever());
   t->StartRoutine(t->StopsItself());
   Frames(2);
-  // Both routines ran at once in frame 6 to their first wait. Neither was resumed in frames 7 and
-  // 8, or a later tick or never would be last.
-  EXPECT_EQ(t->events.back(), "6 one");
-
-  // A routine still waiting when its behaviour goes must never be resumed (the sanitizer run
-  // catches a resumed frame of a freed behaviour).
-  t->StartRoutine(t->Forever());
+  // Both routines ran at once in frame 8 to their first wait. Neither was resumed in frames 9 and
+  // 10, or a later tick or never would be last.
+  EXPECT_EQ(t->events.back(), "8 one");
+
+  // A routine still waiting when its behaviour goes must never be resumed. The count is taken once
+  // the destruction has taken effect, at the end of the first frame, and must then stand still.
+  int beats = 0;
+  t->StartRoutine(t->Beats(beats));
+  EXPECT_EQ(beats, 1);
   Ref<Timed> ref(t);
   world->Destroy(obj);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  const int beatsWhenDestroyed = beats;
   Frames(3);
-  EXPECT_FALSE(ref);
+  EXPECT_EQ(beats, beatsWhenDestroyed);
 }
 
 TEST_F(TimingTest, AThrowingRoutineIsLoggedAndEnds) {
   t->StartRoutine(t->Throws());
+  // Started second, so it is the one to miss its turn if the exception cuts the resuming short.
+  t->StartRoutine(t->Forever());
   Frames(3);
-  EXPECT_TRUE(log->Contains("Timed on Timer: routine failed: bad charge"));
+  const std::string failure = "Timed on Timer: routine failed: bad charge";
+  EXPECT_TRUE(log->Contains(failure));
+  // The routine throws in frame 1; frames 2 and 3 must not report it again.
+  EXPECT_EQ(log->Count(failure), 1u);
+  // Only the routine that threw ends: the other one of the same behaviour goes on.
+  EXPECT_EQ(t->events, (std::vector<std::string>{"0 tick", "1 tick", "2 tick", "3 tick"}));
 }
 
 TEST_F(TimingTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -132,6 +158,11 @@
   EXPECT_EQ(t->StartRoutine(t->Forever()), 0u);
   EXPECT_TRUE(t->events.empty());
   EXPECT_TRUE(log->Contains("Timed: routine not started: the object is not active"));
+  // Refused means dropped, not put off: neither later frames nor activating the object runs it.
+  Frames(2);
+  obj->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(t->events.empty());
 }
 
 class Receiver : public Behaviour {
@@ -153,6 +184,14 @@
   EXPECT_EQ(r->got, std::vector<std::string>{"support"});
   EXPECT_EQ(log->Count("host: \"Mail\" has no receiver Destroy"), 1u);
   EXPECT_EQ(log->Count("host: no object \"Nobody\" for setEmail"), 1u);
+
+  // A second object of the same class registers the same method. A message goes to the object that
+  // it names, not to the first one that knows the method.
+  auto* other = world->CreateObject("Fax")->AddComponent<Receiver>();
+  host->Send({"Fax", "setEmail", "sales"});
+  Frames(1);
+  EXPECT_EQ(other->got, std::vector<std::string>{"sales"});
+  EXPECT_EQ(r->got, std::vector<std::string>{"support"});
 }
 
 TEST(HostBridges, NullHostFailsAndRecordingHostRecords) {
@@ -183,6 +222,16 @@
     ASSERT_LE(f, 2.5f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  // The draws above cannot show that the float ends are included, as each end is only one step of
+  // 2^24. So check that the first and last steps give exactly 0 and 1, and that Range scales the
+  // step of its draw. The width 4 is a power of two, so the product is exact.
+  EXPECT_EQ(Random::Unit(0), 0.0f);
+  EXPECT_EQ(Random::Unit((1u << 24) - 1), 1.0f);
+  Random ranged(7), raw(7);
+  for (int i = 0; i < 100; ++i) {
+    const float step = Random::Unit(raw.NextU32() >> 8);
+    ASSERT_EQ(ranged.Range(-1.5f, 2.5f), -1.5f + 4.0f * step);
+  }
   // An empty or reversed range gives its low end: no value lies in [5, 5) or [5, 2).
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
